With reduce motion on, a board drops the sign's text effect, but an animated LED frame keeps running around the text and a moving per-character rainbow keeps moving. The sign's configuration also passes on the flashing-lights preference for stage effects but not reduce motion. People who switch this on want a calm board. Under reduce motion, the LED frame and the per-character rainbow should stay visible but hold still, and the configuration should ask for a still stage effect. The message keeps scrolling as it does now, and signs without reduce motion look exactly as before.

A `BoardSign` carries `reduceMotion`, but `boardConfigurationFromSign` consults it in one place only, where it decides the text effect. The effect becomes `TextEffect::none` when the sign scrolls or when reduce motion is on. The other parts that can move do not look at the flag. `bannerPaint` is a plain copy of `sign.textPaint`, and the LED frame's `animated` comes from `ledFrameIsAnimated(sign.ledFrame)` alone.

The LED frame is the most noticeable case. Take a sign with `reduceMotion` true, a frame in mode `borderChase` and a surface timestamp of 1000.5. Today `animated` is true, so the levels are computed at 1000.5 and `ledFrameNeedsClock` is true, and the next configuration with a later timestamp gives another position of the chase. With the change, the same input computes the levels at time 0 and sets `ledFrameNeedsClock` to false. Every later timestamp then gives the same levels on the same grid.

The paint is the second case. A `TextPaint` holding `CharacterRainbow` with `animated` true reaches `bannerPaint` unchanged today, whatever `reduceMotion` says. Under the new lines it arrives with `animated` false when reduce motion is on, and still with `animated` true when it is off. The sign itself is not altered, because the flag is cleared on a copy of the paint. Switching the preference off therefore brings the movement back with the next configuration.

The third case is the stage effect. The mapping already hands `dimFlashingLights` to `stageEffectDimFlashing`, and `BoardConfiguration` has a sibling field, `stageEffectReduceMotion`, which asks for a still frame of the effect and defaults to false. Filling it from `sign.reduceMotion` next to the flashing flag is the natural counterpart. Surfaces that attach a stage effect probably set this field themselves afterwards, in which case their value still wins. That should be checked, but nothing in the mapping depends on the answer.

I could add `&& !sign.reduceMotion` at each of these spots. That is shorter, but it spreads one accessibility decision over the whole mapping, which makes it easy to miss a part such as the frame or the paint. I prefer to settle the text effect, the paint and the frame's movement in one small helper, `signMotion`, before the configuration is filled. The mapping then reads its results where it needs them. The stage effect is a direct copy of a flag, so it stays in the mapping beside its sibling.

For the frame I also consider dropping it or swapping an animated mode for the static border. Dropping it takes away part of the look the user has chosen, and a static border is a different design from orbiting glyphs or a marquee. Holding the frame at a fixed time keeps its own shape. Time 0 is already what a frame that does not move is computed at, so a held frame simply joins that path. A negative time would be wrong, because the animated modes light nothing there, and I note this in the comment.

The text reserve needs no change. It is computed from the frame and the grid, with no time involved, so the text keeps the same margin whether the frame runs or is held. The frame's grid is also untouched: it still comes from `configuration.ledPitch`, after the surface has had its say on the pitch. Both stay inside the `showsLEDFrame` branch, so a surface that shows the bare board gets no frame levels, as now.

I leave scrolling alone on purpose. The scroll carries a message past the reader, and stopping it could leave part of a long message unreadable, so it is not decoration in the way a chase border is. The helper's comment says so, to make clear that the omission is deliberate. Among the paints, only the per-character rainbow has a switch between moving and standing still, so it is the only one I alter. The other paints pass through as they are.

The text effect must come out exactly as before. The old expression requires `PlaybackMode::still` and no reduce motion. The helper returns early under reduce motion with the default `TextEffect::none`, and otherwise copies the effect only for a still sign, so all four combinations agree with the present result. It reads the sign's own playback mode, as the old lines do. `ledFrameIsAnimated` is now asked even when the surface hides the frame, but it is a pure question about the frame's mode, so this has no effect on the result.

Tests should pin a `borderChase` sign under reduce motion at two different timestamps: equal levels, and `ledFrameNeedsClock` false. The same sign without reduce motion should still need the clock. A second test should check that a moving `CharacterRainbow` arrives with `animated` false under reduce motion and true otherwise, while a gradient arrives equal to the sign's paint in both cases. A third should check that `stageEffectReduceMotion` follows the sign and that `playbackMode` stays scrolling for a scrolling sign without live digits.

@@ -3,14 +3,46 @@
  * the configuration the board is drawn from. The surface may replace the LED pitch and the text
  * size, and it can switch mirroring and the LED frame off. The order inside the mapping matters:
  * the frame's grid needs the final pitch, and colour and effect are applied to a configuration
- * that is otherwise filled in.
+ * that is otherwise filled in. Reduce motion is honoured here for every surface: the text effect is
+ * left out, the LED frame and a per-character rainbow are held still, and the stage effect is asked
+ * for a still frame. The message itself goes on scrolling.
  */
 #include "render/board/board_sign.h"
 
 #include "model/sign/sign_model.h"
 #include "render/board/cell_frame_cells.h"
 
+#include <optional>
+#include <variant>
+
 namespace lumivane {
+
+namespace {
+
+// The parts of a sign's look that reduce motion stills, as the board is to show them. The scroll
+// is deliberately not among them: it carries the message past the reader.
+struct SignMotion {
+  TextEffect textEffect = TextEffect::none;
+  std::optional<TextPaint> textPaint;
+  bool ledFrameMoves = false;
+};
+
+SignMotion signMotion(const BoardSign& sign) {
+  SignMotion motion;
+  motion.textPaint = sign.textPaint;
+  if (sign.reduceMotion) {
+    // The rainbow stays a rainbow; only its movement stops. Other paints pass unchanged.
+    auto* rainbow = motion.textPaint ? std::get_if<TextPaint::CharacterRainbow>(&motion.textPaint->value) : nullptr;
+    if (rainbow) rainbow->animated = false;
+    return motion;
+  }
+  // The effect shows only on a sign that stands still.
+  if (sign.playbackMode == PlaybackMode::still) motion.textEffect = sign.textEffect;
+  motion.ledFrameMoves = ledFrameIsAnimated(sign.ledFrame);
+  return motion;
+}
+
+}  // namespace
 
 BoardSign BoardSign::of(const SignModel& model, const OverlayPresentation& presentation, MaterialStyle material,
                         FontSelection font, bool reduceMotion, bool dimFlashingLights) {
@@ -40,8 +72,10 @@
 }
 
 BoardConfiguration boardConfigurationFromSign(const BoardSign& sign, const BoardSurfaceInputs& surface) {
+  const SignMotion motion = signMotion(sign);
   BoardConfiguration configuration;
   configuration.stageEffectDimFlashing = sign.dimFlashingLights;
+  configuration.stageEffectReduceMotion = sign.reduceMotion;
   configuration.liveShaderClock = surface.liveShaderClock;
   configuration.ambientFrameInterval = surface.ambientFrameInterval;
   configuration.message = sign.message;
@@ -61,19 +95,19 @@
   configuration.timestamp = surface.timestamp;
   configuration.scrollTimestamp = surface.scrollTimestamp;
   configuration.isDisplayActive = surface.isActive;
-  configuration.bannerPaint = sign.textPaint;
+  configuration.bannerPaint = motion.textPaint;
 
   if (surface.showsLEDFrame) {
     // Reads the pitch from the configuration, not from the sign, so this must come after the pitch
     // is resolved. With a surface pitch of 8 over a sign pitch of 10, the frame is laid on the
     // grid of 8.
     const GridLayout grid = GridLayout::forField(surface.boardSize, configuration.ledPitch);
-    const bool animated = ledFrameIsAnimated(sign.ledFrame);
-    // A frame that does not move is computed at time 0, so its levels do not depend on the
-    // timestamp. No exclusion is passed, so orbiting glyphs are not held back from any area.
-    configuration.ledFrameLevels =
-        ledFrameCellLevels(sign.ledFrame, grid.rows, grid.columns, std::nullopt, animated ? surface.timestamp : 0);
-    configuration.ledFrameNeedsClock = animated;
+    // A frame that does not move, or that reduce motion holds, is computed at time 0, so its levels
+    // do not depend on the timestamp. The time must not be negative: the animated modes would light
+    // nothing. No exclusion is passed, so orbiting glyphs are not held back from any area.
+    const double frameTime = motion.ledFrameMoves ? surface.timestamp : 0;
+    configuration.ledFrameLevels = ledFrameCellLevels(sign.ledFrame, grid.rows, grid.columns, std::nullopt, frameTime);
+    configuration.ledFrameNeedsClock = motion.ledFrameMoves;
     // The reserve is counted in cells of the same grid as the levels; both must use one pitch or
     // the text would be kept clear of the wrong cells.
     const FrameTextReserve reserve = ledFrameTextReserve(sign.ledFrame, grid.rows, grid.columns);
@@ -81,10 +115,7 @@
                                     static_cast<float>(reserve.right), static_cast<float>(reserve.bottom)};
   }
 
-  // The effect shows only on a sign that stands still, and not under reduce motion.
-  const bool still = sign.playbackMode == PlaybackMode::still;
-  const TextEffect effect = still && !sign.reduceMotion ? sign.textEffect : TextEffect::none;
-  applySignColorAndEffect(configuration, sign.colorMode, effect, surface.timestamp);
+  applySignColorAndEffect(configuration, sign.colorMode, motion.textEffect, surface.timestamp);
   return configuration;
 }
 
